Converting a PDF to page images uses extra threads when some are free, and today those threads can break a conversion that would succeed without them. If the source is moved or deleted after it was opened, a helper that cannot reopen it fails the whole run as unreadable. If a helper thread cannot be started, or an exception escapes a worker outside the making of a page, the program can terminate. The conversion should carry on without helpers that cannot start, or that cannot reopen the source with the same page count. Other exceptions should reach the caller as ordinary errors.

The pipeline runs `work()` on the calling thread with the document it was given, and on up to `lease.count()` helper threads that each open `m_source` again. The calling thread's document is already open and takes pages from the same counter, so it can make every page alone. Helpers exist to save time. The present code does not treat them that way, because trouble in a helper becomes trouble for the whole conversion.

The clearest case is reopening. When `PopplerDocument::open(m_source)` returns null in a helper, `work()` stores `ConversionError::unreadable(m_source)` in `m_failure` and wakes the others. `stopping()` is true from then on, so no further page is handed out or published, and `run()` rethrows the error after joining. The document that matters is still open on the calling thread and probably still renders, even if the file has lost its name.

Take a 12-page PDF with a budget of 4 threads, all free. `std::min(m_pages, ThreadBudget::size()) - 1` asks for 3 helpers. If the file is deleted before a helper opens it, the helper sets `m_failure` and the call throws, whatever number of pages has been published by then. If the budget has no free thread, the lease is 0, no helper reopens anything, and the same PDF probably gives all 12 pages. The result should not depend on how busy the process is. Under the new lines the helpers leave quietly and the calling thread makes the 12 pages in both situations.

The second case is starting the threads. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. Suppose 3 are wanted and the third construction throws. The exception leaves `run()` while the vector holds 2 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the program because an optional helper was not available. With the new code `startHelpers()` keeps the 2 that started, and the run goes on with them and the calling thread.

The third case is an exception that leaves `work()` itself. On a helper it escapes the thread function, which is `std::terminate` again. On the calling thread it skips the join loop and destroys the helpers while they are joinable, with the same end. Such exceptions can come from `take()`, from inserting into `m_finished`, from the progress callback called inside `publishReady()`, or from `PopplerDocument::open()`, which is documented to throw `ConversionError` when poppler cannot be loaded.

These cases need two different answers. A helper that has not taken a page owes nothing to anybody, so failing to start or to open the source can be ignored. Once a page has been taken, silence would be wrong. Pages are published strictly in order, so a page that is taken and never finished blocks every page after it, and its share of the memory budget is never returned. The other threads could then wait in `take()` without end. Anything thrown inside the page loop therefore has to end the run and be reported.

That is why the loop in `work()` gets a `catch (...)` that hands the exception to `fail()`. `fail()` takes the mutex, keeps the first failure and notifies the waiting threads. By the time the handler runs, the `unique_lock` declared in the loop has been unwound, so locking again cannot deadlock. `work()` no longer throws what its loop met, so `run()` always reaches its joins and then rethrows `m_failure` as it already does. If that exception is `Cancelled`, the existing handler passes it through `throwCancelled()`.

I considered replacing `std::thread` with `std::jthread`, since the code already relies on stop tokens. It would cure the destruction of joinable threads, but an exception escaping a helper's function would still terminate the program. A failed start would also still abandon the conversion after waiting for the helpers. Catching at the two places where the exceptions arise covers both problems and keeps the joins explicit. I also considered retrying the open in the helper, but a file that has gone does not usually come back, and the calling thread makes progress meanwhile.

Reopening by path has a related weakness. If the source is replaced by a shorter PDF, a helper may ask its own document for a page that does not exist there. `render()` returns a null image on failure, `make()` treats that as a page without a picture, and the page is probably skipped without a word. So `openAgain()` accepts the reopened document only when its `pageCount()` equals `m_pages`. This is a cheap plausibility check and no proof of identity: a replacement with the same number of pages still passes, and telling those apart would need more than the path.

In `make()`, `destination(page)` is computed before the `try`. If building the name throws, the exception would now end the run at once, and finished pages before it might stay unpublished. Moving that call inside the `try` turns it into the page's own failure, which lowers `m_last` and is raised only when that page's turn to publish comes. The pages before it are therefore published first, as for a page that fails to encode.

The order inside `publishReady()` also matters a little now. It calls `m_progress` and only afterwards copies `done.failure` into `m_failure`. If the callback threw while a failed page was being processed, `fail()` would find `m_failure` empty and the callback's exception would hide the real reason. Recording the page's failure first lets `fail()` keep it. The callback still receives the same fraction, and both steps happen under the same lock. A throwing callback also leaves `m_publishing` true, but `m_failure` is set by then, so nothing more is meant to be published.

One difference is visible to callers. A source that disappears after the document was opened no longer yields the unreadable error from a helper. Callers get the page images as long as the open document still renders them. If it does not, those pages behave as they would with no helper at all. The cost is speed, because a helper that leaves is not replaced and its place in the lease stays held until the run ends. I accept that, since trouble of this kind should be rare.

A test should open a document of several pages, remove the source file and call `write()` with helper threads free, then expect one path per page in page order. That requires the open document to survive the removal, which still has to be checked for poppler on the test platform. A second test should pass a progress callback that throws on its third call, and expect the same exception from `write()` with three pages on disk. A third could replace the source with a PDF of fewer pages and check that no page is missing. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -33,6 +33,9 @@
 // budget has left, or when nothing else is held (a page larger than the budget
 // runs alone); pages are handed out in order, so the earliest unpublished page
 // always holds its share and the pipeline cannot stall.
+// The calling thread, whose document is open, can make every page by itself:
+// a helper that cannot start or cannot open the source again is done without.
+// Anything else thrown on one of the threads ends the run and leaves run().
 class Pipeline
 {
 public:
@@ -55,11 +58,8 @@
         if (m_pages <= 0)
             return {};
         ThreadBudget::Lease lease = ThreadBudget::acquire(std::min(m_pages, ThreadBudget::size()) - 1);
-        std::vector<std::thread> helpers;
-        helpers.reserve(size_t(lease.count()));
-        for (int i = 0; i < lease.count(); ++i)
-            helpers.emplace_back([this] { work(nullptr); });
-        work(&m_document);
+        std::vector<std::thread> helpers = startHelpers(lease.count());
+        work(m_document);
         for (std::thread &helper : helpers)
             helper.join();
         if (m_failure) {
@@ -83,6 +83,29 @@
     };
 
     bool stopping() const { return m_failure || m_cancel.stop_requested(); }
+
+    // Ends the run with this failure, unless it has one already.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_changed.notify_all();
+    }
+
+    // Up to `wanted` helper threads, as many as the system gives.
+    std::vector<std::thread> startHelpers(int wanted)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(size_t(wanted));
+            for (int i = 0; i < wanted; ++i)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // No more to be had: the run goes on with those that started.
+        }
+        return helpers;
+    }
 
     // The pages published before the cancel stay and count as saved.
     [[noreturn]] void throwCancelled() const
@@ -119,8 +142,8 @@
     Finished make(const PopplerDocument &document, int page)
     {
         Finished done;
-        done.destination = destination(page);
-        try {
+        try {
+            done.destination = destination(page);
             QImage bitmap = document.render(page, PDFConversion::imageDpi);
             if (bitmap.isNull() || m_cancel.stop_requested())
                 return done;
@@ -163,40 +186,56 @@
             m_costs.erase(page);
             if (!written.isEmpty())
                 m_written.append(written);
+            // Before the callback: should that throw, the page's failure stays.
+            if (done.failure)
+                m_failure = done.failure;
             if (m_progress)
                 m_progress(double(m_published) / m_pages);
-            if (done.failure)
-                m_failure = done.failure;
             m_changed.notify_all();
         }
         m_publishing = false;
     }
 
-    void work(const PopplerDocument *given)
-    {
-        std::unique_ptr<PopplerDocument> own;
-        if (!given) {
-            own = PopplerDocument::open(m_source);
-            if (!own) {
-                std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::make_exception_ptr(ConversionError::unreadable(m_source));
-                m_changed.notify_all();
-                return;
-            }
-            given = own.get();
-        }
-        for (;;) {
-            const int page = take(*given);
-            if (page < 0)
-                return;
-            Finished done = make(*given, page);
-            std::unique_lock lock(m_mutex);
-            if (done.failure)
-                // No page after this one is started; the ones before finish.
-                m_last = std::min(m_last, page);
-            m_finished.emplace(page, std::move(done));
-            publishReady(lock);
+    // A helper's own document; null when the source cannot be opened again or
+    // has another number of pages now (moved, deleted or replaced meanwhile).
+    std::unique_ptr<PopplerDocument> openAgain() const
+    {
+        try {
+            std::unique_ptr<PopplerDocument> own = PopplerDocument::open(m_source);
+            if (own && own->pageCount() == m_pages)
+                return own;
+        } catch (const std::exception &) {
+            // No page was taken yet, so nothing waits for this helper.
+        }
+        return nullptr;
+    }
+
+    void help()
+    {
+        if (const std::unique_ptr<PopplerDocument> own = openAgain())
+            work(*own);
+    }
+
+    // Takes, makes and publishes pages until none is left. An exception from
+    // outside the making of a page ends the run: a page taken and never
+    // finished would hold up all those after it.
+    void work(const PopplerDocument &document)
+    {
+        try {
+            for (;;) {
+                const int page = take(document);
+                if (page < 0)
+                    return;
+                Finished done = make(document, page);
+                std::unique_lock lock(m_mutex);
+                if (done.failure)
+                    // No page after this one is started; the ones before finish.
+                    m_last = std::min(m_last, page);
+                m_finished.emplace(page, std::move(done));
+                publishReady(lock);
+            }
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
 
